The progress tests check a pseudo terminal only where the bridge finds out by itself that it writes to a terminal. A program may also set `Options::terminal` to false on a real terminal to get plain progress lines, and no test would notice if the bridge ignored that setting and redrew its line anyway. Please cover this case: the progress run and a finishing notice on a pseudo terminal with the option set to false, with the whole output compared exactly. The existing terminal checks must stay as strict as they are, without a further copy of the code that reads the terminal.

`Options::terminal` is an optional flag. When it is unset, the bridge asks `out` itself whether it is a terminal; when it is set, the value should decide. The interesting setting is the one that contradicts the stream: `out` really is a terminal, and the program says it is not. If the bridge consulted the descriptor regardless, a user who asked for plain lines would still get carriage returns and erase sequences. The two tests that open a pseudo terminal look only for the redrawn form, so neither of them can catch that mistake.

The opening comment has the same blind spot. It says that a file gets a line for each change and a terminal gets one line redrawn in place, as if the kind of stream alone settled the form. That is only the default. Once a test shows a terminal receiving lines, the sentence is wrong as it stands, so I qualify it with `Options::terminal`.

The new case opens a pseudo terminal with `openpty`, sets `options.terminal` to false, performs the shared `Report` run and then sends a notice through `NotifyInstallFinished`. I reuse `Report` because it already produces the reference run for both forms. The notice matters because on a redrawn line it forces an erase before it and a second drawing after it, as the neighbouring test checks. In line mode neither should happen, so the notice makes a half-honoured option show itself.

I compare the complete text instead of searching for fragments. With the option at false, the expected output is the six progress lines, from `"  0%  \r\n"` to `"100%  Installing Levels.txt\r\n"`, and then `"Installer: Installation complete\r\n"`. A search for the notice alone would also succeed if the bridge had written `"\r\x1b[K"` in front of it. Exact equality rejects that prefix, any bar, and a progress line repeated below the notice.

The `\r` in those expectations does not come from the bridge. The comment in the neighbouring test says that the bridge ends its notice with a plain line feed and that the terminal's output processing puts the carriage return before it. The progress lines pass through the same terminal, so each of them arrives with `\r\n` as well. I repeat that explanation briefly in the new case, because otherwise a reader could take the `\r` for a trace of the redrawn form.

Reading the output back is the awkward part. Both terminal tests carry their own loop that polls the master end with a 100 ms limit, reads up to 4096 bytes at a time, stops on a failed or empty read, and then closes the master. One is written as an endless loop that builds its `pollfd` on each pass, the other as a `for` with one `pollfd` in its head, but they behave alike. A third test would need a third copy, so I move the loop into a helper, `Shown`, next to the one that reads files back.

For the existing tests the helper changes nothing that they check. Take the test that sends a message of 200 `x`: today its loop gathers the bytes into `shown`, and the first check is that `shown` holds no `'\n'`. With the helper, `shown` is the returned string, built from the same bytes in the same order, and that check follows unchanged. In the notice test, the search for the notice after `"\r\x1b[K"` likewise runs on the same text. None of the expectations has to be loosened.

The helper has one precondition, and its comment states it: the slave end must be closed first. Once it is closed and the master has given up what is buffered, the master's read fails and the loop ends. If the slave stayed open, the loop would end only when `poll` ran into its limit. The helper also closes the master, because both callers do so right after reading and nothing uses the descriptor later. All three tests therefore call `fclose(out)` before `Shown(master)`.

I considered the opposite contradiction too, a temporary file with `terminal` set to true. A redrawn line depends on a width, and a file has none to report, so an exact expectation there would rest on whichever fallback width the bridge picks. That still has to be checked before anyone pins it down. Setting false on a terminal needs no such assumption, and it is the setting a user would choose to keep control sequences out of a recorded session.

I also pass no window size to `openpty` in the new case. The longest progress line expected is 27 characters, and line mode has no bar to fit, so a width would only suggest that it matters here. The check on `fdopen` stays an assertion, since a null stream would make the rest of the test meaningless. The notice uses the neutral title `"Installer"`, because the test concerns the form of the output and not the title.

@@ -1,9 +1,9 @@
 /*
  * Drives a HeadlessBridge with progress calls and compares the exact text it writes, to a
  * temporary file in some tests and to a pseudo terminal in others. Report holds the run both forms
- * share: a file gets a line for each change, a terminal gets one line redrawn in place. Each test
- * ends its bridge in an inner scope before reading, so whatever the bridge writes at its end is
- * checked too.
+ * share: a file gets a line for each change, a terminal gets one line redrawn in place, unless
+ * Options::terminal rules otherwise. Each test ends its bridge in an inner scope before reading, so
+ * whatever the bridge writes at its end is checked too.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,21 @@
   std::string text(1 << 16, '\0');
   rewind(file);
   text.resize(fread(text.data(), 1, text.size(), file));
+  return text;
+}
+
+// What a pseudo terminal was given, read at its master end, which this closes. The slave end must
+// be closed before: once the master has given up the buffered output its read then fails and the
+// loop ends.
+std::string Shown(int master) {
+  std::string text;
+  char buffer[4096];
+  for (pollfd ready{master, POLLIN, 0}; poll(&ready, 1, 100) > 0;) {
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, size_t(n));
+  }
+  close(master);
   return text;
 }
 
@@ -105,19 +120,8 @@
     Report(bridge);
     bridge.ProgressSheetSetMessage(std::string(200, 'x').c_str());  // cut to the width, never wrapped
   }
-  // This closes the slave end as well, so once the master has given up the buffered output its
-  // read fails and the loop below ends.
-  fclose(out);
-  std::string shown;
-  char buffer[4096];
-  for (;;) {
-    pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) break;
-    ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    shown.append(buffer, size_t(n));
-  }
-  close(master);
+  fclose(out);  // closes the slave end as well
+  std::string shown = Shown(master);
   EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
   size_t last = shown.rfind('\r');
   ASSERT_NE(last, std::string::npos);
@@ -141,14 +145,7 @@
     bridge.NotifyInstallFinished("Gravok II", "Installation complete");
   }
   fclose(out);
-  std::string shown;
-  char buffer[4096];
-  for (pollfd ready{master, POLLIN, 0}; poll(&ready, 1, 100) > 0;) {
-    ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    shown.append(buffer, size_t(n));
-  }
-  close(master);
+  std::string shown = Shown(master);
   // The bridge ends the notice with a plain line feed; the terminal's output processing puts the
   // carriage return before it.
   size_t notice = shown.find("\r\x1b[KGravok II: Installation complete\r\n");
@@ -156,6 +153,32 @@
   // Searching from the notice on leaves out the line drawn before it, so a match proves a second
   // drawing.
   EXPECT_NE(shown.find("\r[###############---------------]  50%\x1b[K", notice), std::string::npos);
+}
+
+TEST(HeadlessProgress, ATerminalGetsLinesWhenTheOptionSaysItIsNone) {
+  int master, slave;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  FILE* out = fdopen(slave, "w");
+  ASSERT_NE(out, nullptr);
+  HeadlessBridge::Options options;
+  options.out = out;
+  options.terminal = false;  // outranks what the bridge would find out by itself
+  {
+    HeadlessBridge bridge(options);
+    Report(bridge);
+    bridge.NotifyInstallFinished("Installer", "Installation complete");
+  }
+  fclose(out);
+  // The whole text is compared: no bar, no erasing before the notice and no line drawn again after
+  // it. The carriage returns are the terminal's own, put before each plain line feed.
+  EXPECT_EQ(Shown(master),
+            "  0%  \r\n"
+            "  0%  Copying Data\r\n"
+            " 25%  Copying Data\r\n"
+            " 25%  Installing Levels.txt\r\n"
+            " 50%  Installing Levels.txt\r\n"
+            "100%  Installing Levels.txt\r\n"
+            "Installer: Installation complete\r\n");
 }
 
 TEST(HeadlessProgress, UnforcedTextsWithin100MsOfTheLastAreSkipped) {
